The standalone network tests for the assistants, the statistics graph and the workflow key say too little when they fail. A failed overlay check doesn't say what is still showing, a wrong export doesn't say where the bytes differ, and a leaked workflow key isn't traced to a log line. If the expected request was never sent, the test reads from an empty list instead of reporting that.

Failures in these tests should carry enough detail to find the cause from the test output alone. What the tests accept from the API calls must stay the same.

The tests I am looking at await one or two calls and then check the returned value, the recorded request, the overlay or the log. The checks themselves are sensible, but four of them are bare yes-or-no expectations. When EXPECT_FALSE(Overlay::instance().isShowing()) fails, the report says that isShowing() was true and nothing more. Whoever reads it then has to rerun the test under a debugger to learn whether a toast, an error or a busy indicator was left there.

The overlay already knows the answer. It exposes kind() and text() next to isShowing(), so a failed check can name both. I write a small overlayState() helper that turns the kind into its name and adds the text. The names come from a switch over the enumerators of Overlay::Kind, because a bare number would send the reader back to the enum's declaration.

The graph test gives a concrete case. It opens the indicator with 加载中... and expects the call to close it. If the call stopped doing so, the present check reports only true where false was expected. With the new message the report also says that the overlay shows Loading with the text "加载中...", which points directly at the indicator that the page opened. An error notice raised by the call would read as Error with its own text instead.

That test also rests on a silent precondition. Its last check means something only if the indicator really is open before the call. If showLoading ever stopped taking effect in a test without a window, the final EXPECT_FALSE would pass without proving anything. I therefore assert that the overlay is showing right after showLoading. This holds today, because the overlay keeps its state without any window and isShowing() is true for every kind except None.

The conversation test makes two calls and looks at the overlay once, after both. A failure there cannot say which reply caused the trouble, and a notice left by the first call could be replaced by one from the second. I check the overlay after each call and word the two messages differently, one for the answer with data and one for the answer without. The operation is documented as showing neither a toast nor a busy indicator, so the additional check expects nothing new of it.

The export comparison has a different problem. The expected body contains control bytes, a NUL and two bytes above 0x7f, and such a value is hard to compare by eye in a test report. The two likely mistakes, stopping at the NUL and decoding the bytes as text, both show up as a difference at one particular place. So the useful facts are the two lengths, the offset where the bodies part and a few bytes from there in hex.

As an example, the scripted file is 20 bytes long and its NUL stands at offset 17. If the export were cut like a C string, 17 bytes would come back. Today that fails the EXPECT_EQ, and the reader has to work out the reason. With firstDifference the report adds that 17 bytes came and 20 were expected, that they part at offset 17, and that the result has nothing there while the file has 00 ff fe. I use the std::mismatch form that takes both end iterators, because the form with only one end for the second range would read past a shorter body.

Two places call front() on a list of requests without knowing that it has an element. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so the process may end there and take the remaining tests with it. An export that returned early without sending anything would do exactly this. An ASSERT_FALSE on isEmpty() before each front() turns it into an ordinary failure of one test.

For the workflow parameters I keep the list returned by requestsTo in a local variable and refer to its first element. The present code copies that element because the list is a temporary, and its comment says so. Once the list has a name, the copy and the comment are no longer needed, and the same variable serves the emptiness check. I don't require exactly one request, because this test has never claimed that and the change is about reporting.

When a value or a request is wrong, the next question is what the client actually sent. recordedRequests lists the server's record in order of arrival, with method, path, query and body. If the parameters request went to a wrong path, the message would show both the lookup and the stray request, so the mistake can be read directly. I leave headers out of this listing. The header checks already compare single values, and a full header list for each request would bury the line that matters.

The key lookup is read with at(), so an answer without a key throws a JSON exception. That does stop the test, but as an unexpected exception that doesn't show what the lookup returned. I assert that the entry contains "key" first and print the entry when it does not, so an empty object from a failed lookup appears as {}. The comment above the read credits at() with catching the missing key, so it has to change along with this. The at() call itself stays as it is.

The two log checks need different details. When the path is missing, the size tells an empty or unreadable log, which gives 0 bytes, from a log that was written but lacks this request. When the key is present, the lines that hold it show whether it came from the lookup's answer or from the Token header. todaysLog reads the whole day's file, so a line left by an earlier run on the same day fails the check as well, and the line numbers help to recognise that case.

I considered SCOPED_TRACE for the recorded requests, since it would cover a whole test with one statement. Its message is built where the trace is declared, though, which is before the call has sent anything, so it would always list too little. Text streamed into an assertion is evaluated only when that assertion fails and after its arguments have run. That gives the state at the right moment and costs nothing on a passing run.

The helpers sit in the unnamed namespace directly above the tests that use them, and they need only <algorithm> and <string> on top of the present includes. They decide nothing, so no expectation on a returned value gets weaker. The checks that are new as checks are the overlay after the first conversation, the open indicator, the two non-empty request lists and the presence of the key. To verify the wording, I would break one expectation at a time locally and read the output, because a passing run never builds these messages.

@@ -10,6 +10,9 @@
 
 #include "services/assistant_api.h"
 #include "services/follow_api.h"
+
+#include <algorithm>
+#include <string>
 
 namespace account_api_test {
 namespace {
@@ -312,6 +315,75 @@
             op([] { return StatisticsAPI::projectGraph(Json::object()); }), Json::array()}),
     badShapeName);
 
+// The helpers below only word the messages of failed checks. They are streamed into the assertions,
+// so they run after the call under test and only when a check fails.
+
+const char* overlayKindName(Overlay::Kind kind)
+{
+    switch (kind) {
+    case Overlay::Kind::None:
+        return "None";
+    case Overlay::Kind::Loading:
+        return "Loading";
+    case Overlay::Kind::Progress:
+        return "Progress";
+    case Overlay::Kind::Toast:
+        return "Toast";
+    case Overlay::Kind::Success:
+        return "Success";
+    case Overlay::Kind::Error:
+        return "Error";
+    case Overlay::Kind::Info:
+        return "Info";
+    }
+    return "an unknown kind";
+}
+
+// What the overlay shows at this moment.
+std::string overlayState()
+{
+    const Overlay& overlay = Overlay::instance();
+    return std::string("the overlay shows ") + overlayKindName(overlay.kind()) + " with the text \""
+        + overlay.text().toStdString() + "\"";
+}
+
+// Every request the server has recorded, one per line in order of arrival, without its headers.
+std::string recordedRequests(const devserver::DevServer& server)
+{
+    std::string text = "requests recorded: " + std::to_string(server.requests().size());
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty())
+            text += "?" + request.query.toString().toStdString();
+        if (!request.body.isEmpty())
+            text += " " + request.body.toStdString();
+    }
+    return text;
+}
+
+// Where two bodies part, with up to eight bytes of each from there. In hex, because the bodies
+// hold bytes that cannot be printed.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; they part at offset " + std::to_string(at) + ": got [" + got.mid(at, 8).toHex(' ').toStdString()
+        + "], expected [" + expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+// The numbered lines of the log that hold `needle`.
+std::string logLinesWith(const QByteArray& log, const QByteArray& needle)
+{
+    std::string text;
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(needle))
+            text += "\n  line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    }
+    return text;
+}
+
 TEST_F(NetworkTest, ACreatedConversationCountsOnCode200AsOnCode0)
 {
     // The envelope's code is 200 instead of 0, and both must count as success. The data lacks a
@@ -319,13 +391,17 @@
     server.answer("POST", "/im-p/api/v1/project/excel/create", Reply::envelope(Json{{"id", "x2"}}, 200, "创建成功"));
     // The extra parentheses around the Json value are needed: the preprocessor would take the
     // comma inside the braces as a separator between macro arguments.
-    EXPECT_EQ(await(ProjectExcelAPI::createConversation(QStringLiteral("3106"))), (Json{{"id", "x2"}}));
+    EXPECT_EQ(await(ProjectExcelAPI::createConversation(QStringLiteral("3106"))), (Json{{"id", "x2"}}))
+        << recordedRequests(server);
+    // Neither call may leave anything on the overlay, although both replies carry a message. The
+    // overlay is checked after each, so that a failure tells which reply caused it.
+    EXPECT_FALSE(Overlay::instance().isShowing()) << "after the answer with data, " << overlayState();
     // Scripting the same route again replaces its answer. Success without data gives null, the
     // same empty value the table states for this call.
     server.answer("POST", "/im-p/api/v1/project/excel/create", Reply::envelope(std::nullopt, 200, "创建成功"));
-    EXPECT_EQ(await(ProjectExcelAPI::createConversation(QStringLiteral("3106"))), nullptr);
-    // Neither call may leave anything on the overlay, although both replies carry a message.
-    EXPECT_FALSE(Overlay::instance().isShowing());
+    EXPECT_EQ(await(ProjectExcelAPI::createConversation(QStringLiteral("3106"))), nullptr)
+        << recordedRequests(server);
+    EXPECT_FALSE(Overlay::instance().isShowing()) << "after the answer without data, " << overlayState();
 }
 
 TEST_F(NetworkTest, TheSpreadsheetExportIsTheRawBody)
@@ -335,8 +411,12 @@
     // as a C string, would fail the comparison below.
     const QByteArray file = QByteArrayLiteral("PK\x03\x04 sheet bytes \x00\xff\xfe"); // a NUL inside too
     server.answer("GET", "/im-p/api/v1/project/excel/export", Reply::raw(file));
-    EXPECT_EQ(await(ProjectExcelAPI::exportReport(Json{{"id", "h2"}})), file);
-    EXPECT_EQ(server.requests().front().query.queryItemValue(QStringLiteral("id")), QStringLiteral("h2"));
+    const QByteArray exported = await(ProjectExcelAPI::exportReport(Json{{"id", "h2"}}));
+    EXPECT_EQ(exported, file) << firstDifference(exported, file);
+    // front() needs an element: without this check a request never sent could end the whole run.
+    ASSERT_FALSE(server.requests().isEmpty()) << "the export sent no request";
+    EXPECT_EQ(server.requests().front().query.queryItemValue(QStringLiteral("id")), QStringLiteral("h2"))
+        << recordedRequests(server);
 }
 
 TEST_F(NetworkTest, ProjectGraphClosesTheBusyIndicatorThePageLeftOpen)
@@ -347,8 +427,10 @@
     // Stands in for the page, which opens the indicator before it asks for the graph. The call has
     // to close it on failure too, or it would stay on screen.
     Overlay::instance().showLoading(QStringLiteral("加载中..."));
-    EXPECT_EQ(await(StatisticsAPI::projectGraph(Json{{"day", 30}})), Json::object());
-    EXPECT_FALSE(Overlay::instance().isShowing());
+    // If nothing were open here, the last check would pass whatever the call does.
+    ASSERT_TRUE(Overlay::instance().isShowing()) << "before the call, " << overlayState();
+    EXPECT_EQ(await(StatisticsAPI::projectGraph(Json{{"day", 30}})), Json::object()) << recordedRequests(server);
+    EXPECT_FALSE(Overlay::instance().isShowing()) << "after the failed request, " << overlayState();
 }
 
 // The workflow key reaches the chat's headers but never the log, neither from the key's answer
@@ -363,9 +445,11 @@
     server.answer("GET", "/workflow/v1/parameters", Reply::json(Json{{"suggested_questions", {"下一步做什么？"}}}));
 
     const Json entry = await(WorkflowKeyAPI::info(Json{{"code", "task_history"}}));
+    // A lookup without a key ends the test here and shows what it gave, instead of sending an
+    // empty key.
+    ASSERT_TRUE(entry.contains("key")) << "the lookup gave " << entry.dump() << "\n" << recordedRequests(server);
     // The key travels in the Token header with the Bearer prefix, while Authorization carries the
-    // session's token. Reading it with at() makes a missing key throw here instead of sending an
-    // empty one.
+    // session's token.
     const QByteArray bearer = "Bearer " + QByteArray::fromStdString(entry.at("key").get<std::string>());
     const HeaderList headers{{"Content-Type", "application/json"}, {"Accept", "text/event-stream"},
         {"Authorization", "tok-123"}, {"Token", bearer}, {"open-id", "oid-9"}};
@@ -373,8 +457,9 @@
     EXPECT_EQ(parameters, (Json{{"suggested_questions", {"下一步做什么？"}}}));
 
     // Selected by path because the server has also recorded the key lookup that came first.
-    const auto request
-        = server.requestsTo(QStringLiteral("/workflow/v1/parameters")).front(); // a copy: the list is a temporary
+    const auto sent = server.requestsTo(QStringLiteral("/workflow/v1/parameters"));
+    ASSERT_FALSE(sent.isEmpty()) << recordedRequests(server);
+    const auto& request = sent.front();
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("user")), QStringLiteral("7"));
     EXPECT_EQ(request.header("Token"), bearer);
     EXPECT_EQ(request.header("Accept"), "text/event-stream");
@@ -383,10 +468,11 @@
     const QByteArray written = todaysLog();
     // Shows that the request was logged at all; without this, an empty log would let the next
     // check pass.
-    EXPECT_TRUE(written.contains("/workflow/v1/parameters"));
+    EXPECT_TRUE(written.contains("/workflow/v1/parameters"))
+        << "today's log holds " << written.size() << " bytes and lacks the request's path";
     // Searches for the bare key without its prefix, so it would catch a leak from the lookup's
     // answer as well as from the Token header.
-    EXPECT_FALSE(written.contains("wf-key-5c1d"));
+    EXPECT_FALSE(written.contains("wf-key-5c1d")) << "the key is logged in" << logLinesWith(written, "wf-key-5c1d");
 }
 
 } // namespace
